The tests for the items document convert a text to CRLF only when they check the round trip of joined items. The checks on edited separators, on refused texts and on an item that holds a separator line use LF breaks. The source editor may hand a text back with other line ends, so a fault that appears only with CRLF could pass in those places.

Run the separator and refusal cases with both LF and CRLF, and check both for an item holding a separator line. A failure should say which line end was in use. Keep the existing checks.

The round-trip test already knows about the problem. It loops over "\n" and "\r\n", converts the joined text with a local lambda called WithEnds, and splits the result. Its comment gives the reason: the source editor may hand the text back with other line ends. That reason applies to any text passed to SplitItems, not only to one that comes straight from JoinItems.

The other tests do not follow it. The separator test calls SplitItems(C.Text, 3) and the refusal test calls SplitItems(C.Text, 2), each with the text exactly as its table holds it, which means LF. The check on ItemWithSeparatorLine likewise uses an item whose only break is "\n". CRLF is therefore tested for the canonical separators that JoinItems writes, but not for edited or damaged ones.

The refusals deserve this most, because they report a line number. Take the text "<!-- item: 0 -->\na\n<!-- item: 1\n", where the third line is damaged. With CRLF it is still the third line, so ErrorLine has to be 3 in both forms. A counter that treated "\r" and "\n" as separate breaks would report 5, since two CRLF breaks precede the damage. Under the present lines such a counter passes, because the refusal test contains no "\r". Once the same case also runs with CRLF, it fails.

The cause is that the conversion lives inside one loop of one test. I could copy the lambda into the other tests, but then the care it takes would be repeated too: it reduces CRLF to LF before it replaces LF, because otherwise "\r\n" would become "\r\r\n". I prefer to lift WithEnds to the anonymous namespace, with the break as a second parameter, and to put the two line ends in a small table beside it. The round trip then uses the same helper and the same table as the rest.

Another option is to write CRLF variants into the tables of cases. That would double the texts and leave room for a new case to arrive without its counterpart. Looping over the line ends inside the loop over the cases covers new cases automatically and leaves the tables as they are.

Each entry of LineEnds has a Name as well as its Break. A trace that printed the break itself would be unreadable, while SCOPED_TRACE(Ends.Name) prints LF or CRLF next to the trace of the case. The round trip benefits as well, because at present its trace shows only the items and not which of the two passes failed.

In the separator test, the expected parts need no conversion. No expected item there holds a line break of its own, and the break that ends a block does not belong to the item's HTML, so C.Expected holds for both passes. I want a comment to say so, because a later case with a multi-line item would have to convert its expectation. The round trip does contain such items, and there I keep converting the expected text with the same break as the edited one: "ends\n\n" is compared as "ends\r\n\r\n" in the CRLF pass.

In the refusal test, the line, the message and the empty Parts all belong inside the inner loop. The messages describe the separator and not the break after it, so the same C.Says has to be found in both forms. Checking Parts in both passes also keeps the rule that a refusal hands out nothing, whatever the line ends are.

For ItemWithSeparatorLine I leave the existing check alone, since it pins down a leading space and a separator at the very end of the item. Beside it I want an item "x\n<!-- item: 0 -->\ny", where the separator line is followed by more text. In the CRLF pass, a reader that cuts lines at "\n" sees "<!-- item: 0 -->\r", and the trailing "\r" must not hide the separator. The expected answer is 1 in both passes, the index of the second item. A miss here would matter, because the header warns that such an item, once joined, would split into other items.

These expectations rest on the header, which describes lines and separators without tying them to one kind of break, and on the round trip, which already expects canonical separators to be recognised with CRLF. I expect SplitItems to treat edited and damaged separators the same way, probably through the same line reading, but running the tests still has to confirm that. Nothing outside the tests needs to change, and the LF pass keeps each present check, because WithEnds leaves a text that contains only LF breaks as it was.

@@ -12,6 +12,23 @@
 using namespace Design::HTML;
 using Parts = std::vector<TItemsDocumentPart>;
 
+// The source editor may hand a text back with other line ends, so the tests go through both.
+const struct {
+    const char* Name;
+    String Break;
+} LineEnds[] = {
+    {"LF", QStringLiteral("\n")},
+    {"CRLF", QStringLiteral("\r\n")},
+};
+
+// The text with each of its line breaks written as Break.
+String WithEnds(String Text, const String& Break) {
+    // Every CRLF is reduced to LF first. Replacing LF directly in a text that already holds CRLF
+    // would turn "\r\n" into "\r\r\n".
+    return Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\n'), Break);
+}
+
 TEST(ItemsDocumentTest, JoinedItemsSplitBackAsTheyWere) {
     // The lists include none at all, a single empty item, items that end in line breaks, and
     // comments that resemble separators without being any.
@@ -25,15 +42,9 @@
     for (const QStringList& Items : Cases) {
         SCOPED_TRACE(Items.join(QLatin1Char('|')).toStdString());
         const String Text = JoinItems(Items);
-        for (const String& Ends : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
-            // The source editor may hand the text back with other line ends.
-            const auto WithEnds = [&Ends](String T) {
-                // Every CRLF is reduced to LF first. Replacing LF directly in a text that already
-                // holds CRLF would turn "\r\n" into "\r\r\n".
-                return T.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                    .replace(QLatin1Char('\n'), Ends);
-            };
-            const String Edited = WithEnds(Text);
+        for (const auto& Ends : LineEnds) {
+            SCOPED_TRACE(Ends.Name);
+            const String Edited = WithEnds(Text, Ends.Break);
             const TItemsDocumentSplit Split = SplitItems(Edited, int(Items.size()));
             // ErrorLine 0 means success, since real lines count from 1. Both checks are ASSERTs
             // because the loop below indexes Parts by item.
@@ -42,7 +53,8 @@
             for (int I = 0; I < Items.size(); ++I) {
                 // The expected text gets the same line ends as the edited one. The split removes
                 // only the one break that the join added, so "ends\n\n" keeps both of its own.
-                EXPECT_EQ(Split.Parts[std::size_t(I)], (TItemsDocumentPart{I, WithEnds(Items[I])}));
+                const TItemsDocumentPart Expected{I, WithEnds(Items[I], Ends.Break)};
+                EXPECT_EQ(Split.Parts[std::size_t(I)], Expected);
             }
         }
     }
@@ -78,9 +90,14 @@
         SCOPED_TRACE(C.What);
         // With three old items the numbers 0 to 2 are known, so 9 gives -1. A second "item: 1"
         // also gives -1, because the first one has already taken the old item.
-        const TItemsDocumentSplit Split = SplitItems(C.Text, 3);
-        EXPECT_EQ(Split.ErrorLine, 0) << Split.Error.toStdString();
-        EXPECT_EQ(Split.Parts, C.Expected);
+        for (const auto& Ends : LineEnds) {
+            SCOPED_TRACE(Ends.Name);
+            // No expected item holds a line break of its own, so both line ends give the same
+            // parts.
+            const TItemsDocumentSplit Split = SplitItems(WithEnds(C.Text, Ends.Break), 3);
+            EXPECT_EQ(Split.ErrorLine, 0) << Split.Error.toStdString();
+            EXPECT_EQ(Split.Parts, C.Expected);
+        }
     }
 }
 
@@ -98,12 +115,16 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text.toStdString());
-        const TItemsDocumentSplit Split = SplitItems(C.Text, 2);
-        EXPECT_EQ(Split.ErrorLine, C.Line);
-        EXPECT_TRUE(Split.Error.contains(QLatin1String(C.Says))) << Split.Error.toStdString();
-        // A refusal hands out nothing, not even the intact item "a" that precedes the damage in
-        // the first two cases.
-        EXPECT_TRUE(Split.Parts.empty());
+        for (const auto& Ends : LineEnds) {
+            SCOPED_TRACE(Ends.Name);
+            // A CRLF is one line break, so the damage stays on the same line.
+            const TItemsDocumentSplit Split = SplitItems(WithEnds(C.Text, Ends.Break), 2);
+            EXPECT_EQ(Split.ErrorLine, C.Line);
+            EXPECT_TRUE(Split.Error.contains(QLatin1String(C.Says))) << Split.Error.toStdString();
+            // A refusal hands out nothing, not even the intact item "a" that precedes the damage
+            // in the first two cases.
+            EXPECT_TRUE(Split.Parts.empty());
+        }
     }
 }
 
@@ -112,6 +133,12 @@
     // it.
     EXPECT_EQ(ItemWithSeparatorLine({QStringLiteral("a"), QStringLiteral("x\n <!-- item: 0 -->")}),
               1);
+    // Neither does the line break after it, when more text follows.
+    for (const auto& Ends : LineEnds) {
+        SCOPED_TRACE(Ends.Name);
+        const String Item = WithEnds(QStringLiteral("x\n<!-- item: 0 -->\ny"), Ends.Break);
+        EXPECT_EQ(ItemWithSeparatorLine({QStringLiteral("a"), Item}), 1);
+    }
     // "itemize" merely starts with the separator's word, so the line counts as ordinary text.
     EXPECT_EQ(ItemWithSeparatorLine({QStringLiteral("<!-- itemize -->"), QStringLiteral("b")}),
               std::nullopt);
